When a latency record hits an element that is not a number within the last eight bytes of its input, the LatencyRecord constructor reports that the record may just be short. No further bytes can turn a bool into a number, so a reader that trusts this waits for data that cannot help. The error should say so only when the input has ended or a number lacks some of its bytes; its text and position stay as they are. Also, startsIn should recognise scope data by its bool without an exception being thrown, and give the same answers as today.

The constructor and startsIn both have to answer the same question when a number cannot be read: are the bytes merely cut short, or is something else there? Today they answer it differently. startsIn looks at the head of the refused element and at the number of bytes left. The constructor looks only at the number of bytes left and passes in.getRemaining() < longestNumber, with longestNumber being 9, as the last argument of ScopeDataError.

That argument is documented as whether the refused element is truncated, so that more bytes may complete the record, and a reader of a stream is told to wait in that case. The constructor's test is therefore too generous. Take the four bytes 05 02 07 f4. The first three are numbers, and the fourth is the element false. Reading fails at position 3 with 1 byte remaining, and 1 < 9 makes the error claim that more bytes may help. They cannot, because a record of latency data has only numbers.

How many bytes happen to follow the bad element also changes the verdict. If nine or more bytes are left from f4 onward, the same damage is reported as final. A reader that fills a window piece by piece could thus get either answer for the same file, depending on where the window ends. At the end of a file, damage would probably be described as a truncated record.

startsIn has the better rule, but it reaches it in an awkward way. It reads three numbers in one go and relies on the failure to detect scope data, which has a bool in third place. Every scope data record therefore costs a thrown and caught QZCEncodingEx, although finding one is a normal result and not an error. Capture and RecordSource both call startsIn on the bytes in their window to tell the two kinds of record apart, so this is an ordinary path of the tool.

Both problems disappear if the code can say what comes next before, or after, the stream tries to read it. The head byte is enough for that. A head below 24 is a whole number in one byte; heads 24, 25, 26 and 27 announce one, two, four and eight further bytes, so the number takes 2, 3, 5 or 9 bytes. Any other head does not begin an unsigned number. I let lengthOfNumber return that length, with 0 for a head that is not a number's, and spell the cases with the constants of QZCEncodedForm, as isNumber does now.

On top of it, nextIn sorts the position into three cases: a complete number, a cut one, or another element. No bytes at all counts as cut, since the next byte may still be a number, and that check comes first so that nothing is dereferenced at the end of the input. I prefer a small enumeration to a bool here, because startsIn needs all three outcomes while the constructor only asks about one of them.

A smaller repair would be to copy the condition with isNumber from startsIn into the constructor. It would correct the flag, but the rule would then exist twice, and startsIn would still throw on scope data. Going the other way and decoding the numbers by hand in startsIn would duplicate what QZCEncodableInStream does. So the stream keeps doing the reading, and the new helpers only look at the head and count bytes.

With that, startsIn asks nextIn before each of its three reads. For 05 02 f5 followed by 37 more bytes, the present code reads two numbers, throws at the third element, finds 38 bytes remaining and a head that is no number, and returns false. The new code reads the same two numbers, sees that f5 is not a number's head, and returns false directly. For 05 02 19 01, head 19 needs three bytes and only two are there, so both versions return an empty optional.

One refusal is left for the catch block. A number with eight bytes of value can be complete and still not fit into an unsigned int, for example 1b 00 00 00 01 00 00 00 00, which is 4294967296. The head says nothing about that, so the stream refuses it and startsIn returns false. Today the result is also false, because exactly nine bytes from the head onward are not fewer than nine. The shorter heads cannot carry a value that is too large, so no other complete number is refused.

In the constructor, the catch block keeps its place, because a broken record really is an error there. A failed read leaves the stream where it was, so length minus the remaining bytes is still the position of the refused element, and error.what() is passed on untouched. Only the last argument changes. For 05 02 07 f4 it becomes false. For 05 02 07 1a 00 01 it stays true, since head 1a needs five bytes and three are left.

I also want the position and the remaining count to come from one length. The present index aBytes[aSize - remaining] mixes the full size with a count from the clamped stream. It does no harm, because a clamped stream has far more than nine bytes left after three numbers at most, but using length for both is easier to follow.

A test should pin down mayBeShort for a bool as the last byte, for a bool with several bytes behind it, for input that stops between two numbers, and for each multi-byte head with one byte missing. For startsIn, it should check empty input, three numbers, a bool in third place and the value 4294967296 in nine bytes. What the readers do after a final error near the end of their window still has to be checked, since they now get that answer earlier than before.

@@ -1,8 +1,9 @@
 /*
  * Reads latency records, runs of unsigned numbers in the stream's encoded form, and tells them
  * apart from scope data. startsIn checks whether three numbers come first. The constructor reads
- * every number or throws ScopeDataError at the offset where reading failed. data() arranges the
- * numbers as QZCLatencyData.
+ * every number or throws ScopeDataError at the offset where reading failed. Both look at the head of
+ * an element to tell a number that is cut short from an element that is not a number. data()
+ * arranges the numbers as QZCLatencyData.
  */
 #include "tools/qzagent/capture/LatencyRecord.h"
 
@@ -19,17 +20,37 @@
 {
 namespace
 {
-/// The longest number that the stream accepts: a head and eight bytes.
-constexpr unsigned int longestNumber = 9;
+/// Latency data starts with more numbers than scope data, which has a bool in third place.
+constexpr unsigned int numbersToTell = 3;
+
+/// What the bytes contain where a number is expected.
+enum class Next
+{
+    number,  ///< a number with all its bytes
+    cut,     ///< nothing, or a number that lacks some of its bytes: more bytes may complete it
+    other    ///< an element that is not a number
+};
 
 /// The data has one byte for the search type.
 constexpr unsigned int largestSearchType = std::numeric_limits<unsigned char>::max();
 
-/// @return whether an element with this head is a number
-bool isNumber(unsigned char aHead)
+/// @return the size in bytes of a number with this head, including the head; 0 when the head is not that of a number
+unsigned int lengthOfNumber(unsigned char aHead)
 {
-    // Heads up to this value encode unsigned numbers, followed by up to eight more bytes.
-    return aHead <= (QZCEncodedForm::sgUnsigned | QZCEncodedForm::sgFollows8);
+    switch (aHead)
+    {
+        case QZCEncodedForm::sgUnsigned | QZCEncodedForm::sgFollows1:
+            return 2;
+        case QZCEncodedForm::sgUnsigned | QZCEncodedForm::sgFollows2:
+            return 3;
+        case QZCEncodedForm::sgUnsigned | QZCEncodedForm::sgFollows4:
+            return 5;
+        case QZCEncodedForm::sgUnsigned | QZCEncodedForm::sgFollows8:
+            return 9;
+        default:
+            // Smaller heads contain the number itself.
+            return aHead < (QZCEncodedForm::sgUnsigned | QZCEncodedForm::sgFollows1) ? 1 : 0;
+    }
 }
 
 unsigned int lengthOfStream(std::size_t aSize)
@@ -38,27 +59,50 @@
     // bytes can be read.
     return static_cast<unsigned int>(std::min<std::size_t>(aSize, std::numeric_limits<unsigned int>::max()));
 }
+
+/// @param aBytes the bytes that are not yet read
+/// @param aSize  their number; 0 at the end of the input
+/// @return what comes first in the bytes
+Next nextIn(unsigned char const* aBytes, unsigned int aSize)
+{
+    if (aSize == 0)
+    {
+        return Next::cut;
+    }
+    unsigned int const needed = lengthOfNumber(*aBytes);
+    if (needed == 0)
+    {
+        return Next::other;
+    }
+    return needed <= aSize ? Next::number : Next::cut;
+}
 }  // namespace
 
 std::optional<bool> LatencyRecord::startsIn(unsigned char const* aBytes, std::size_t aSize)
 {
-    QZCEncodableInStream in(aBytes, lengthOfStream(aSize));
+    unsigned int const length = lengthOfStream(aSize);
+    QZCEncodableInStream in(aBytes, length);
     try
     {
-        // Scope data has a bool in third place, so reading a third number fails on it.
-        unsigned int number = 0;
-        in >> number >> number >> number;
+        // Scope data is as common as latency data, so its bool is found before the stream refuses it.
+        for (unsigned int count = 0; count < numbersToTell; ++count)
+        {
+            unsigned int const remaining = in.getRemaining();
+            Next const next = nextIn(aBytes + (length - remaining), remaining);
+            if (next != Next::number)
+            {
+                // The answer waits for more bytes when these are cut short.
+                return next == Next::cut ? std::nullopt : std::optional(false);
+            }
+            unsigned int number = 0;
+            in >> number;
+        }
         return true;
     }
     catch (QZCEncodingEx const&)
     {
-        unsigned int const remaining = in.getRemaining();
-        // The bytes may simply be cut short when the stream ran out, or when reading stopped at a
-        // number head with fewer than nine bytes left for it. In that case the answer waits for
-        // more bytes.
-        bool const isCut =
-            remaining == 0 || (isNumber(aBytes[aSize - remaining]) && remaining < longestNumber);
-        return isCut ? std::nullopt : std::optional(false);
+        // The number has all its bytes, but its value does not fit into an unsigned int.
+        return false;
     }
 }
 
@@ -75,9 +119,11 @@
     }
     catch (QZCEncodingEx const& error)
     {
-        // The error carries the offset where reading failed. It also says whether fewer bytes than
-        // the longest number remained, in which case the record may just be cut short.
-        throw qz::ScopeDataError(error.what(), length - in.getRemaining(), in.getRemaining() < longestNumber);
+        // The error carries the offset where reading failed. It also says whether the record may just
+        // be cut short, which is never so when an element other than a number is in the way.
+        unsigned int const remaining = in.getRemaining();
+        unsigned int const position = length - remaining;
+        throw qz::ScopeDataError(error.what(), position, nextIn(aBytes + position, remaining) == Next::cut);
     }
     if (std::all_of(mNumbers.begin(), mNumbers.end(), [](unsigned int aNumber) { return aNumber == 0; }))
     {
